The chart plot tests check single values against pixels, but not the calls that fill a whole row of time columns or map part of a series. Cover both with fixed pixel values, including a scrolled bottom axis and a series drawn in pieces, so that an offset or ordering mistake there fails a test.

The existing checks pin the mapping one value at a time through ToPixel, for example that an empty range puts x = 250 at pixel 34. ChartPlot also offers TimeColumns, which fills a span with columns, and MapSeries and AppendSeries, which produce the points of a series. These add their own arithmetic to the shared mapping: TimeColumns starts at BottomMinimum() and subtracts area.left, while the series calls index from first to last and either clear the output vector or extend it. A mistake in any of that would leave the single-value checks green.

I want literal pixel values instead of a comparison with ToPixel, because a comparison would let an error common to both sides pass. For the columns I use ranges of 600 units starting at 0, 5 and -55. Each range spreads 600 units over 596 pixel steps, so offsets 0, 300 and 600 must give columns 0, 298 and 596 whatever the minimum is. If the subtraction of area.left were lost, the first column would be 34 instead of 0; if the minimum were ignored, the two shifted ranges would fail.

For the series I put three points, 50, 0 and 100 percent, at firstX 300. They map to (332, 266), (333, 506) and (334, 25). I map points 1 and 2 first and then append point 0, so the result must hold them in the order 333, 334, 332. Asking for the pieces out of their natural order shows that each call honours its own first index and that the append lands after what is already there. The output vector starts with five default points, so a MapSeries that failed to clear would leave eight points instead of three.

The size needs an ASSERT_EQ before the loop, since the loop indexes the vector. I leave the empty range out of the column cases, because the neighbouring check already covers how it maps. The production code needs no change: the expected values follow from the mapping as it stands, and the new cases use the same 665 by 534 rig as the others.

@@ -58,6 +58,17 @@
     EXPECT_EQ(empty.plot.ToPixel(empty.area, 250, 0).x, 34);
 }
 
+TEST(ChartPlotTest, TimeColumnsCountFromTheAreaEdgeWhereverTheAxisStarts) {
+    for (const double min : {0.0, 5.0, -55.0}) {
+        const PlotRig rig(min, min + 600);
+        std::vector<int> columns(601);
+        rig.plot.TimeColumns(rig.area, columns);
+        EXPECT_EQ(columns[0], 0) << min;
+        EXPECT_EQ(columns[300], 298) << min;
+        EXPECT_EQ(columns[600], 596) << min;
+    }
+}
+
 TEST(ChartPlotTest, PercentLinesEveryTwoPercentLabelledEveryTen) {
     const PlotRig rig;
     const auto lines = rig.plot.PercentLines(rig.area);
@@ -106,5 +117,20 @@
     EXPECT_FALSE(plot.EmptySeries(5));
 }
 
+TEST(ChartPlotTest, PartsOfASeriesMapInTheOrderAskedFor) {
+    PlotRig rig;
+    const std::vector<float> values = {50.0f, 0.0f, 100.0f};
+    rig.plot.SetSeries(2, 300, values, 0x0000FF);
+    std::vector<PlotPoint> points(5);  // mapping replaces what was there, appending keeps it
+    rig.plot.MapSeries(rig.area, 2, points, 1, 3);
+    rig.plot.AppendSeries(rig.area, 2, points, 0, 1);
+    const std::vector<PlotPoint> expected = {{333, 506}, {334, 25}, {332, 266}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << i;
+    }
+}
+
 }  // namespace
 }  // namespace ts
